KovaFile_WriteFailureLeavesOnlyWholeEntries limits the file size by hand: each step sets the limit, tries the entry and lifts the limit again, while SIGXFSZ is ignored separately for the whole test. If a fatal assertion ends the test early, the signal stays ignored for the rest of the process. The limit and the ignored signal should hold together, just for the refused write, with the same checks as today.

The test keeps two pieces of process-wide state in two different ways. The file size limit belongs to a single `Limit` object that saves the old value once, is switched with `Set` and `Lift` around each refused entry, and restores the value again in its destructor. The signal disposition is a plain local, `previous`, put back by a `std::signal` call after the loop. The ASSERT macros in the loop, such as `ASSERT_TRUE(container.closeStream())` and `ASSERT_FALSE(kept.empty())`, return from the test body, so a failure there skips that last call. The limit is restored, but SIGXFSZ stays ignored for whatever runs later in the same process.

Both settings serve one purpose: the write must fail with EFBIG instead of ending the process. I therefore put them in one scoped object, `FileSizeLimit`, which takes the number of bytes and lives in the same block as the `DicomObject` that is to be refused. That makes `Set` and `Lift` unnecessary, and the reader sees from the braces exactly which write is limited. A second guard for the signal alone would also fix the early return, but the paired calls around both refused entries would remain. A lambda that sets and lifts the limit would shorten the two blocks, but it would still need a guard in case `addDicom` throws.

Order matters in two places. The `previous` member is initialised by the call that ignores SIGXFSZ, and this happens before the constructor body lowers the limit. The destructor restores the limit first and the handler second, so the low limit is never in force with the old handler. In each block the guard is declared before `big`, so `big` is destroyed while the limit still applies, as it is today. The ASSERT_EQ in `Set` becomes EXPECT_EQ, because a fatal assertion cannot be used in a constructor. Nothing is loosened: the old one only returned from `Set`, and the test carried on.

Take a container whose `whole` is 80000. Under the present lines `Set` puts the soft limit at 85000, `addDicom` is expected to return false, and `Lift` restores the saved limit, but SIGXFSZ is still ignored during the size and count checks that follow. Under the new lines the limit is also 85000 and the same result is expected, but both settings are back before those checks run. If `closeStream()` then returned false, the present test would leave SIGXFSZ ignored, whereas the new one would have restored the handler already.

The margins of 5000 and 100 bytes stay, and so do the expectations on the refused entries. The saved limit is now read once per guard instead of once per test, which gives the same value because each guard restores what it found. No further test is needed, since this one already exercises the guard twice for each in-memory limit.

@@ -366,20 +366,24 @@
 // the failed one began, and the container kept aside is one the receiver reads as it stands.
 TEST_F(KovaFileTest, KovaFile_WriteFailureLeavesOnlyWholeEntries)
 {
-    struct Limit
-    {
-        Limit() { getrlimit(RLIMIT_FSIZE, &saved); }
-        ~Limit() { setrlimit(RLIMIT_FSIZE, &saved); }
-        void Set(rlim_t bytes)
-        {
+    // While it lives, no file grows past the size given: the write fails with EFBIG instead of ending the process.
+    struct FileSizeLimit
+    {
+        explicit FileSizeLimit(rlim_t bytes)
+        {
+            getrlimit(RLIMIT_FSIZE, &saved);
             rlimit limit = saved;
             limit.rlim_cur = bytes;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        }
-        void Lift() { setrlimit(RLIMIT_FSIZE, &saved); }
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        }
+        ~FileSizeLimit()
+        {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        }
         rlimit saved{};
-    } limit;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
+        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    };
 
     for (std::uint64_t inMemoryLimit : {kovafile_t::DefaultInMemoryLimit, std::uint64_t(0)})
     {
@@ -393,12 +397,11 @@
         }
         const std::int64_t whole = container.size();
         // Room for the record, the length and some of the object, with more still pending in the buffer.
-        limit.Set(rlim_t(whole) + 5000);
-        {
+        {
+            FileSizeLimit limit(rlim_t(whole) + 5000);
             DicomObject big("CT_small.dcm");
             EXPECT_FALSE(container.addDicom(&big.list, &big.meta, false));
         }
-        limit.Lift();
         EXPECT_EQ(container.size(), whole);
         EXPECT_EQ(container.count(), 2u);
         EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t(whole));
@@ -406,12 +409,11 @@
             DicomObject next("MR_small.dcm");
             EXPECT_TRUE(container.addDicom(&next.list, &next.meta, false));
         }
-        limit.Set(rlim_t(container.size()) + 100);
-        {
+        {
+            FileSizeLimit limit(rlim_t(container.size()) + 100);
             DicomObject big("CT_small.dcm");
             EXPECT_FALSE(container.addDicom(&big.list, &big.meta, false));
         }
-        limit.Lift();
         ASSERT_TRUE(container.closeStream());
         const std::string kept = container.keepAside(".unsent");
         ASSERT_FALSE(kept.empty());
@@ -421,7 +423,6 @@
         EXPECT_EQ(view.entries[2].sopInstanceUid, Field(PydicomView(kSamples + "MR_small.dcm"), 1));
         std::filesystem::remove(kept);
     }
-    std::signal(SIGXFSZ, previous);
 }
 
 // A container of several objects, recompressed and not, sent by version 4 and by version 2.5 (with checksums and
